Setting up a cross-connection card can leave half a connection on the transmit row. When a stored connection is put back and one of its time slots gets no chip, the restore stops there. The chips already placed stay, and the operator is told nothing. A new connection skips such a time slot silently and still counts it as used. A connection should be placed completely or not at all. A stored one that cannot be placed whole should end like a conflicting one, with the conflict note and no chips. A new one should be refused with the message about too few free slots.

InitialiseCard has two ways to put chips on the transmit row, and each has its own loop. The stored path walks the 32 map entries and calls AddTimeSlotAt for each entry that belongs to GroupID. The new path calls AddTimeSlot once for each picked far-end slot. Both calls can answer nullptr, and neither loop deals with that answer properly.

In the stored path, a null chip leads to a plain break. The chips placed before it stay on the row, already filled and claimed, and the remaining entries are dropped without a note. This is odd next to the conflict case a few lines above, which takes care to find a conflict before a single chip has been added. The code clearly wants an unrestorable connection to leave nothing behind, but it guarantees that only for a taken position.

The new path has the same gap in another form. The null check around AddTimeSlot skips the chip, the loop goes on, and UsedSlotCount is then set to count whatever was placed. The count of free time slots is compared beforehand, so this should be rare. If it does happen, the card reports more time slots than it owns.

The null answer is a documented one. The transport model keeps 32 places per row and lets chips stack at one position, so a position can be free while the row has no place left. That is probably uncommon for a real line, but the consequence is unpleasant. The maps are written from the chips, so a connection that comes back short is probably stored short at the next upload.

Take group 3 with stored entries at positions 5, 6 and 7 and owners 194, 195 and 228. They decode to line 1 slot 2, line 1 slot 3 and line 2 slot 4. Suppose all three positions are free but the row has only two places left. Today positions 5 and 6 get chips, position 7 hits the break, and two thirds of the connection remain without a note. With the new behaviour the third failure takes the first two chips off again, and ConflictText is noted.

For a new connection, suppose count is 3 and the third AddTimeSlot answers nullptr. Today the first two chips are claimed and UsedSlotCount becomes 3. Afterwards the two chips are removed, the operator gets NotEnoughSlotsText, and the function answers false. The holder drops a card that answers false, so this fits the existing contract for too few free slots.

The smallest fix would be a cleanup branch in each loop. I don't want that, because the stored loop fills and claims each chip as it goes, so undoing it would also mean undoing claims, the card colour and the GPI selection. Doing it twice would also keep the two paths free to drift apart again. It is simpler to separate deciding what the connection consists of from putting it on the row.

So both paths first produce a list of planned time slots, each with a line, a far-end slot, a GPI and an optional position. PlanStored builds it from the map, with the same test on LineOneOwnerBase and EntryGroup as the present lambda and the same split at LineTwoOwnerBase. The new path appends its clamped picks without a position. An empty stored plan means that nothing is stored, which replaces the separate stored flag set inside the first pass.

PlaceAll then works on the transport model alone. It first looks at every planned position and gives up if one is taken, so the look-before-placing rule survives. After that it adds the chips one by one, and on a null answer it removes those it has added and returns an empty list. Since a plan is not empty when it gets there, an empty result always means failure. It needs no private members of the card, so it can be a file-local function and the class declaration stays as it is.

Filling and claiming happen only once the whole list of chips exists. The chips live in fixed places in the model, so the pointers stay valid while later ones are added. Each chip gets its fields from the plan entry of the same index, and ClaimChip receives the indexes in that order. UsedSlotCount is counted up with each claim, so it agrees with the chips on both paths. That relies on it being 0 at that point, which the stored loop already depends on.

CardColor has to be set before FillChip, because FillChip copies it. I set it once, after placement has succeeded, so a stored connection that fails keeps its previous colour just as a conflicting one does today. One small side effect is that a new card refused for lack of room no longer takes the group's colour first. That card is dropped by the holder, so it should not matter to anyone.

For the stored failure I reuse ConflictText instead of inventing a text. It says that the stored time slots could not be placed as stored, which is near enough to what happened, and the operator's next step is the same. A stored connection without a transport stays as it is today, with no chips and no note, so the note is tied to having a transport. The GPI list still follows the stored entries in order, so the last one decides. For a new connection it selects item 0, which is already the chosen item of a fresh list.

The comparison with CountFreeTimeSlots stays where it is, before anything is placed. Its idea of a free slot may be stricter than whether AddTimeSlot succeeds, and I don't want to change which connections are refused. PlaceAll only covers what slips past it. The comment above InitialiseCard should say that a stored connection which cannot be placed whole also ends with a note and no chips.

A test should fill the transmit row with stacked chips until two places remain, restore a stored connection of three free positions, and expect no chips of that group, one conflict note and a true answer. A second test should cover a normal restore with both far-end lines and check positions, line numbers, far-end slots and GPI values. A third should pick three slots on an open row and expect three chips at the lowest free positions with UsedSlotCount at 3. A taken stored position should still give the note with the other chips on the row untouched.

@@ -8,7 +8,58 @@
 #include "tsa/TSA_Holder.h"
 #include "tsa/TSA_Master.h"
 
+#include <optional>
+#include <vector>
+
 namespace tsa {
+
+namespace {
+
+// One time slot of a connection before it has its chip. Without a Position it takes the lowest
+// free one.
+struct TPlanned_Slot {
+    std::optional<int> Position;
+    int Line = 1;
+    int FarSlot = 0;
+    int Gpi = 0;
+};
+
+// The stored time slots of a group by ascending position; empty when the map holds none.
+std::vector<TPlanned_Slot> PlanStored(const TTSA_Slot_Map& map, int group)
+{
+    std::vector<TPlanned_Slot> plan;
+    for (int p = 0; p < 32; ++p) {
+        const TTSA_Slot_Entry& e = map[size_t(p)];
+        if (e.Owner < LineOneOwnerBase || EntryGroup(e) != group)
+            continue;
+        const bool lineOne = e.Owner < LineTwoOwnerBase;
+        plan.push_back({p, lineOne ? 1 : 2, e.Owner - (lineOne ? LineOneOwnerBase : LineTwoOwnerBase), EntryGpi(e)});
+    }
+    return plan;
+}
+
+// Places the whole plan on the transmit row and answers its chips in plan order. When a position
+// is taken or the row runs full, no chip stays behind and the answer is empty.
+std::vector<TTSA_Chip*> PlaceAll(TTSA_Transport_Model& transport, const std::vector<TPlanned_Slot>& plan)
+{
+    for (const TPlanned_Slot& slot : plan)
+        if (slot.Position && transport.FindTimeSlot(*slot.Position, mTransmit))
+            return {};
+    std::vector<TTSA_Chip*> chips;
+    for (const TPlanned_Slot& slot : plan) {
+        TTSA_Chip* chip = slot.Position ? transport.AddTimeSlotAt(*slot.Position, mTransmit)
+                                        : transport.AddTimeSlot(mTransmit);
+        if (!chip) {
+            for (const TTSA_Chip* placed : chips)
+                transport.RemoveTimeSlot(placed, mTransmit);
+            return {};
+        }
+        chips.push_back(chip);
+    }
+    return chips;
+}
+
+} // namespace
 
 std::unique_ptr<TTSA_Contribution_Card> MakeCrossConnectCard(uint8_t)
 {
@@ -42,7 +93,8 @@
 
 // Either restores the chips of a stored connection or asks the operator for a new one. False means
 // a new connection was not made: nothing picked, no free group or too few free slots. A stored
-// connection that conflicts still returns true, with a note and no chips.
+// connection that conflicts or cannot be placed whole still returns true, with a note and no
+// chips.
 bool TTSA_Contribution_CrossConnection_Card::InitialiseCard(TKova* unit, TTSA_Contribution_Holder* holder,
     TTSA_Master* master, TTSA_Transport_Model* transport)
 {
@@ -60,38 +112,9 @@
         Repaint();
         return true;
     }
-    const TTSA_Slot_Map map = StoredMap(mTransmit);
-    const auto belongs = [this](const TTSA_Slot_Entry& e) {
-        return e.Owner >= LineOneOwnerBase && EntryGroup(e) == GroupID;
-    };
-    bool stored = false, conflict = false;
-    // This first pass only looks, so a conflict at any position is found before a single chip has
-    // been added.
-    for (int p = 0; p < 32 && !conflict; ++p)
-        if (belongs(map[size_t(p)])) {
-            stored = true;
-            conflict = transport && transport->FindTimeSlot(p, mTransmit);
-        }
-    if (stored && conflict) {
-        Note(ConflictText);
-    } else if (stored && transport) {
-        if (const auto colour = GroupColour(GroupID))
-            CardColor = *colour;
-        for (int p = 0; p < 32; ++p) {
-            const TTSA_Slot_Entry& e = map[size_t(p)];
-            if (!belongs(e))
-                continue;
-            TTSA_Chip* chip = transport->AddTimeSlotAt(p, mTransmit);
-            if (!chip)
-                break;
-            const bool lineOne = e.Owner < LineTwoOwnerBase;
-            FillChip(*chip, lineOne ? 1 : 2, e.Owner - (lineOne ? LineOneOwnerBase : LineTwoOwnerBase), EntryGpi(e),
-                busB);
-            if (GpiList.Exists)
-                GpiList.Select(EntryGpi(e));
-            ClaimChip(chip, UsedSlotCount++);
-        }
-    } else if (!stored) {
+    std::vector<TPlanned_Slot> plan = PlanStored(StoredMap(mTransmit), GroupID);
+    const bool stored = !plan.empty();
+    if (!stored) {
         // A new connection: the operator picks up to 9 far-end time slots of one line.
         const TTSA_Slot_Pick pick = holder && holder->PickTimeSlots ? holder->PickTimeSlots(ckCrossConnectTx)
                                                                     : TTSA_Slot_Pick{};
@@ -106,7 +129,6 @@
                 holder->Inform(NoFreeGroupText);
             return false;
         }
-        CardColor = GroupColour(GroupID).value_or(CardColor);
         // Checked before the first chip is added, so a connection that does not fit leaves none
         // behind.
         if (!transport || transport->CountFreeTimeSlots(mTransmit) < count) {
@@ -116,13 +138,26 @@
         }
         const int line = pick.Line == 2 ? 2 : 1;
         for (int i = 0; i < count; ++i)
-            if (TTSA_Chip* chip = transport->AddTimeSlot(mTransmit)) {
-                // Far-end slots are forced into 0 to 31, so 40 would become 31; a new chip starts
-                // with GPI 0.
-                FillChip(*chip, line, std::clamp(pick.Slots[size_t(i)], 0, 31), 0, busB);
-                ClaimChip(chip, i);
-            }
-        UsedSlotCount = count;
+            // Far-end slots are forced into 0 to 31, so 40 would become 31; a new chip starts
+            // with GPI 0.
+            plan.push_back({std::nullopt, line, std::clamp(pick.Slots[size_t(i)], 0, 31), 0});
+    }
+    // The plan is never empty here, so no chips means that it could not be placed whole.
+    const std::vector<TTSA_Chip*> chips = transport ? PlaceAll(*transport, plan) : std::vector<TTSA_Chip*>{};
+    if (chips.empty() && !stored) {
+        if (holder)
+            holder->Inform(NotEnoughSlotsText);
+        return false;
+    }
+    if (!chips.empty())
+        CardColor = GroupColour(GroupID).value_or(CardColor);
+    else if (transport)
+        Note(ConflictText);
+    for (size_t i = 0; i < chips.size(); ++i) {
+        FillChip(*chips[i], plan[i].Line, plan[i].FarSlot, plan[i].Gpi, busB);
+        if (GpiList.Exists)
+            GpiList.Select(plan[i].Gpi);
+        ClaimChip(chips[i], UsedSlotCount++);
     }
     // Runs once, after the last chip of either path is in place.
     if (transport)
